The rules for texts that may stay identical to English run only against the reviewed lists and catalogs. While that data is clean, no rule ever has anything to report, so a rule that quietly stops working would still pass.

We want the rules tried on small made-up input too: a listed line without a reason, a key listed twice, an unlisted text equal to English, and a listed key that is unknown, not in the catalog, or translated. Each should give its own report. The real catalogs must stay checked as strictly as today, with failures that still name the file, key and texts.

The test over the real catalogs does two jobs at once. It reads each list of texts that may stay English, and it compares that list with the catalog. Both jobs report straight through gtest: `identicalList` calls `EXPECT_TRUE` while it parses, and the test body calls `EXPECT_TRUE`, `ADD_FAILURE` and `EXPECT_EQ` while it compares.

That ties every rule to the state of the reviewed data. If no list has a line without a reason, the `hasReason` expectation only ever sees true. If somebody later gets the `find_first_not_of` condition wrong so that it always holds, the test stays green, and the next unexplained entry slips in. The same is true of the stale-entry branch: it matters only on the day the data is wrong, and that is the day it has to work.

The cause is the interface, not the rules. `identicalList` takes only a code and opens a file below `dataDir()` itself, so it cannot be given a bad list without putting a bad file in the source tree. The comparison has no function of its own at all. And because a violation is a failed expectation, a case that provokes one on purpose would itself fail.

So I want two things: the input passed in, and the findings handed back as values. `identicalList` takes a `std::istream&` and appends its complaints to a vector of strings. A new function, `identicalProblems`, takes a catalog, the English messages and the stream, and returns all findings, those about the lines first and those about the comparison after them. The test over the real catalogs then opens the file and turns each returned string into an `ADD_FAILURE`.

I considered leaving the expectations where they are and wrapping the new cases in gtest's facility for expecting failures, from its `gtest-spi.h` header. It expects exactly one failure per statement, which fits badly with a function that should report several things from one input, and its statement cannot use local variables when the failure is fatal. Plain strings compared with `EXPECT_EQ` are simpler, and they also pin down the order and the wording.

Another route is to write bad list files into a temporary folder. That would exercise the file opening as well, but `dataDir()` is fixed to the source tree, so the folder would have to become a parameter anyway. A stream is the smaller parameter, and `std::istringstream` lets each case show its whole input in one line. The new cases then do not depend on `HC_SOURCE_DIR` either, which `sourceRoot()` insists on.

A missing file has to keep its present meaning. Today the `std::ifstream` is constructed on a path that may not exist, the first `std::getline` fails, and the map stays empty. The stream is still constructed on the same path, only in the test body, so a catalog without a list still lists nothing, and any text in it that equals English is still reported as unlisted.

Take the list text `ok<TAB>same word`, an empty line, `noTab`, `blank<TAB>` followed by a space, and `ok<TAB>again`. Under the present lines `noTab` has no tab and `blank` has only white space after its tab, so `hasReason` is false for both and each fails an expectation. The second `ok` fails the `emplace` expectation. With the new lines the same input yields three strings: `xx.txt line 3: no reason for noTab`, `xx.txt line 4: no reason for blank` and `xx.txt lists ok twice`.

The returned map deserves a check of its own in that case. `emplace` does not overwrite, so `ok` keeps `same word` and not `again`, and the two lines without a reason are still listed, with an empty reason. The second point matters for the comparison: a key with a missing reason gets one complaint about the reason, and not a second one claiming that it is unlisted.

For the comparison, I take an English file with `ok`, `open`, `save` and `stop`, and a catalog in which `ok` and `open` equal English, `save` is `Sichern` and `stop` is absent. The list names `ok`, `save`, `stop` and `gone`. Today this input would give four failures inside the test body, and only a person reading the log could tell whether they are the right four. The new function returns them as four strings: `open` is unlisted, `gone` is no message, `save` is translated, and `stop` is not held by the file. `ok` is listed and equal, so it must produce nothing, which the exact vector comparison also proves.

The order of those findings is stable. Both loops walk a `std::map`, so the keys come out sorted whatever the order of the list lines, and comparing whole vectors is safe. An unknown key must be recognised before one that the catalog lacks, because `gone` is missing from both maps and should be described as no message. The present conditional expression makes that choice in the same order, and I keep it.

One thing could get worse if I am careless. The present `EXPECT_EQ` prints both texts when a listed key turns out to be translated, while a bare string prints only what I put into it. The message for that case therefore carries the translated text and the English one, next to the key and the reason. The other messages keep their present wording, and the `SCOPED_TRACE` with the catalog's code stays around the whole check.

The strictness for the real data does not change. Each condition that fails an expectation today produces a string, and each string becomes a non-fatal failure, so one bad entry still does not hide the next. Catalogs marked `copyOfEnglish` are still skipped before any list is opened. The remark about the zh/Hans overlay moves along with the branch it explains.

The cases get a suite name of their own, `TranslationRules`, and use plain `TEST`, since the fixture behind `TEST_F` belongs to the real files and these cases need none of them. The opening comment should mention the suite, because it describes the tests purely as a check of the reviewed data, which is no longer the whole story. As `std::istream` now appears in signatures, I include `<istream>` directly and do not rely on the other stream headers for it.

@@ -1,12 +1,14 @@
 // The translated message source files against their reviewed data: which texts may stay English and
 // why (identical/<code>.txt), the texts whose wording is fixed in a language (given/<code>.json), and
-// the keys the zh/Hans overlay overrides (given/zh_Hans_keys.txt).
+// the keys the zh/Hans overlay overrides (given/zh_Hans_keys.txt). The TranslationRules cases try the
+// rules for identical texts on made-up input, so that they are exercised while the data is clean.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -61,10 +63,11 @@
     return catalogs;
 }
 
-// identical/<code>.txt: "key<TAB>reason" per line; a missing file lists nothing.
-std::map<std::string, std::string> identicalList(const std::string& code) {
+// identical/<code>.txt: "key<TAB>reason" per line; a stream that did not open lists nothing. What is
+// wrong with the lines is added to `problems`.
+std::map<std::string, std::string> identicalList(const std::string& code, std::istream& in,
+                                                 std::vector<std::string>& problems) {
     std::map<std::string, std::string> listed;
-    std::ifstream in(dataDir() / "identical" / (code + ".txt"));
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -76,11 +79,43 @@
         const std::string key = line.substr(0, tab);
         const bool hasReason =
             tab != std::string::npos && line.find_first_not_of(" \t", tab) != std::string::npos;
-        EXPECT_TRUE(hasReason) << code << ".txt line " << number << ": no reason for " << key;
-        EXPECT_TRUE(listed.emplace(key, hasReason ? line.substr(tab + 1) : "").second)
-            << code << ".txt lists " << key << " twice";
+        if (!hasReason) {
+            problems.push_back(code + ".txt line " + std::to_string(number) + ": no reason for " + key);
+        }
+        if (!listed.emplace(key, hasReason ? line.substr(tab + 1) : "").second) {
+            problems.push_back(code + ".txt lists " + key + " twice");
+        }
     }
     return listed;
+}
+
+// What is wrong with a catalog's list (read from `in`), then where the list and the catalog disagree.
+std::vector<std::string> identicalProblems(const Catalog& c,
+                                           const std::map<std::string, std::string>& english,
+                                           std::istream& in) {
+    std::vector<std::string> problems;
+    const auto listed = identicalList(c.code, in, problems);
+    const std::string file = "identical/" + c.code + ".txt";
+    for (const auto& [key, text] : c.messages) {
+        const auto en = english.find(key);
+        if (en != english.end() && en->second == text && !listed.count(key)) {
+            problems.push_back(key + " is identical to English (\"" + text + "\") but not listed in " + file);
+        }
+    }
+    for (const auto& [key, reason] : listed) {
+        const auto en = english.find(key);
+        const auto own = c.messages.find(key);
+        if (en == english.end()) {
+            problems.push_back(file + " lists " + key + ", which is no message");
+        } else if (own == c.messages.end()) {
+            // Also catches a key the zh/Hans overlay does not override: that text is not its own.
+            problems.push_back(file + " lists " + key + ", which the file does not hold");
+        } else if (own->second != en->second) {
+            problems.push_back(key + " is listed as identical to English (" + reason +
+                               ") but is translated: \"" + own->second + "\" for \"" + en->second + "\"");
+        }
+    }
+    return problems;
 }
 
 class Translations : public ::testing::Test {
@@ -113,25 +148,9 @@
             continue;
         }
         SCOPED_TRACE(c.code);
-        const auto listed = identicalList(c.code);
-        for (const auto& [key, text] : c.messages) {
-            const auto en = english.find(key);
-            if (en != english.end() && en->second == text) {
-                EXPECT_TRUE(listed.count(key)) << key << " is identical to English (\"" << text
-                                               << "\") but not listed in identical/" << c.code << ".txt";
-            }
-        }
-        for (const auto& [key, reason] : listed) {
-            const auto en = english.find(key);
-            const auto own = c.messages.find(key);
-            if (en == english.end() || own == c.messages.end()) {
-                // Also catches a key the zh/Hans overlay does not override: that text is not its own.
-                ADD_FAILURE() << "identical/" << c.code << ".txt lists " << key << ", which "
-                              << (en == english.end() ? "is no message" : "the file does not hold");
-                continue;
-            }
-            EXPECT_EQ(own->second, en->second)
-                << key << " is listed as identical to English (" << reason << ") but is translated";
+        std::ifstream in(dataDir() / "identical" / (c.code + ".txt"));
+        for (const auto& problem : identicalProblems(c, english, in)) {
+            ADD_FAILURE() << problem;
         }
     }
 }
@@ -185,5 +204,32 @@
     EXPECT_EQ(actual, expected);
 }
 
+// A line without a reason and a key listed twice are reported; the first reason of a key stays.
+TEST(TranslationRules, BadListLinesAreReported) {
+    std::istringstream in("ok\tsame word\n\nnoTab\nblank\t \nok\tagain\n");
+    std::vector<std::string> problems;
+    const auto listed = identicalList("xx", in, problems);
+    const std::map<std::string, std::string> expected{{"blank", ""}, {"noTab", ""}, {"ok", "same word"}};
+    EXPECT_EQ(listed, expected);
+    const std::vector<std::string> expectedProblems{"xx.txt line 3: no reason for noTab",
+                                                    "xx.txt line 4: no reason for blank",
+                                                    "xx.txt lists ok twice"};
+    EXPECT_EQ(problems, expectedProblems);
+}
+
+// Every way a list and its catalog can disagree has its own report; the listed, equal "ok" has none.
+TEST(TranslationRules, DisagreementsOfListAndCatalogAreReported) {
+    const std::map<std::string, std::string> english{
+        {"ok", "OK"}, {"open", "Open"}, {"save", "Save"}, {"stop", "Stop"}};
+    const Catalog c{"xx", false, {{"ok", "OK"}, {"open", "Open"}, {"save", "Sichern"}}};
+    std::istringstream in("ok\tsame word\nsave\tshort\nstop\tshort\ngone\tshort\n");
+    const std::vector<std::string> expected{
+        "open is identical to English (\"Open\") but not listed in identical/xx.txt",
+        "identical/xx.txt lists gone, which is no message",
+        "save is listed as identical to English (short) but is translated: \"Sichern\" for \"Save\"",
+        "identical/xx.txt lists stop, which the file does not hold"};
+    EXPECT_EQ(identicalProblems(c, english, in), expected);
+}
+
 } // namespace
 } // namespace hc
